The GIF reader fuzz target loads its input a second time into the middle of the frames from the first load, but afterwards it only checks that every frame is whole. A second load that reorders or swaps the earlier frames goes unnoticed, and frame deletion is never run. The target should verify that the earlier frames survive the second load unchanged and in order, and that deleting the newly loaded frames restores the first list.

After the first load, the target calls Load again with document.FrameCount / 2 + 1 as the insert position and then runs CheckFrames. That function judges the list as it stands: the file's opening comment promises whole frames, and the function's last loop wants no picture beyond the list. Nothing records what the list held before the second load, so no check can relate the result to the earlier frames. Inserting into the middle is exactly the case where frames have to move, and that movement is what goes unchecked.

Take an input whose first load gives three frames, A, B and C. The insert position is 3 / 2 + 1 = 2, and if the second load adds three frames, the list should be A, B, the three new ones, then C. If the insertion left B and C exchanged, every frame would still be whole and today's target would return 0. With the comparison I have in mind, frame 1 of the earlier list is looked up at index 1 and frame 2 at index 2 + 3 = 5, so the exchange stops the run, provided B and C hold different images.

To remember the first list I use the explicit copy constructor of TFrameSetDocument. Its frames share their pictures with the source through copy on write, so the copy adds little memory even for a long list. It also keeps the shared images alive, so a freed image's address cannot be reused and mistaken for the old one. A plain list of image pointers would lack that guarantee and would need separate storage for the settings. Comparing InternalDIB tells me whether two frames hold the same image without reading any pixels. Beside it I compare position, size, delay and transparent point, which the frame structure says move together with the frame.

Deletion fits naturally after this, because the second load already yields a known contiguous range. In the example, DeleteFrames(2, 4) must bring the count back to 3, and the same comparison then applies with no added frames. Running CheckFrames again at that point also catches a removed picture left in a slot past the end. I rely here on the documented rule that only slots below FrameCount hold frames.

Two cases need care. With a single frame the insert position is 1, the end of the list, so the deleted range is the tail and nothing moves down. When the second load adds nothing, for example because the list is already full, there is no range to delete. The deletion therefore runs only when the count has grown, while the comparison of kept frames runs either way. A load that ends in a picture error still leaves the frames inserted before the error, and the count difference covers those too.

This is a fuzz target, so the new checks are themselves the test. Useful corpus seeds would be a file with one image, one with several distinct images, and one whose later image is broken. The only other thing to bring up to date is the opening comment, which should state the two new guarantees. Existing checks and their messages stay, and an input that breaks none of the new checks still returns 0.

@@ -1,7 +1,9 @@
 // The frame-set editor's GIF reader over the input as a file, read into an empty list and
 // then once more into the middle of the frames it gave. A load ends with a stage, or with
 // one of the picture errors; either way every frame in the list is whole: an 8-bit
-// picture of its recorded size, and a transparent point on a pixel of its index.
+// picture of its recorded size, and a transparent point on a pixel of its index. The second
+// load leaves the frames of the first as they were, in their order around its own, and
+// deleting the frames it added gives the first list again.
 #include "FuzzCheck.h"
 #include "frameset/model/gifreadframes.h"
 #include "frameset/model/gifreadgif.h"
@@ -42,6 +44,23 @@
         Check(Document.FrameList[i].Image == nullptr, "a picture beyond the list");
 }
 
+// Document holds the frames of Kept in their order, and the frames it has beyond those
+// stand together at InsertIndex.
+void CheckKeptFrames(const TFrameSetDocument& Document, const TFrameSetDocument& Kept, int InsertIndex) {
+    const int added = Document.FrameCount - Kept.FrameCount;
+    Check(added >= 0, "frames lost from the list");
+    for (int i = 0; i < Kept.FrameCount; ++i) {
+        const TFrameEntry& kept = Kept.FrameList[std::size_t(i)];
+        const TFrameEntry& frame = Document.FrameList[std::size_t(i < InsertIndex ? i : i + added)];
+        Check(frame.Image->InternalDIB == kept.Image->InternalDIB, "a kept frame has another picture");
+        Check(frame.Left == kept.Left && frame.Top == kept.Top, "a kept frame has another position");
+        Check(frame.Width == kept.Width && frame.Height == kept.Height, "a kept frame has another size");
+        Check(frame.Delay == kept.Delay, "a kept frame has another delay");
+        Check(frame.TransparentPoint == kept.TransparentPoint,
+              "a kept frame has another transparent point");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -49,8 +68,19 @@
     Load(document, Data, Size, 0);
     CheckFrames(document);
     if (document.FrameCount > 0) {
-        Load(document, Data, Size, document.FrameCount / 2 + 1);
+        // Shares the pictures of the first load, so it costs no second set of them.
+        const TFrameSetDocument kept(document);
+        const int middle = document.FrameCount / 2 + 1;
+        Load(document, Data, Size, middle);
         CheckFrames(document);
+        CheckKeptFrames(document, kept, middle);
+        const int added = document.FrameCount - kept.FrameCount;
+        if (added > 0) {
+            document.DeleteFrames(middle, middle + added - 1);
+            Check(document.FrameCount == kept.FrameCount, "frame count wrong after deleting");
+            CheckFrames(document);
+            CheckKeptFrames(document, kept, middle);
+        }
     }
     return 0;
 }
